The shell tests switch the status bar off but do not switch it back on, and they do not run the toolbar command. A View command that works one way, or an entry that loses its check mark, would pass. Please cover switching both bars off and on again, including their menu check marks.

The present check runs ID_VIEW_STATUS_BAR once, then expects IsVisible() to be false and the menu entry's checked to be false. That proves only half of a toggle. MenuItem and CmdUI both start with checked set to false, so the second expectation would also hold if the check mark were never set at all. ID_VIEW_TOOLBAR has the same two-way behaviour to protect, and running it is not covered yet.

For the status bar, I run the same command a second time and expect the bar and the mark to return. This fits directly after the existing expectations and before the exit command, which has to stay last because it destroys the window. The toolbar gets its own test, so a failure there names the bar concerned. A shared helper for both bars would need to hide the different GetStatusBar() and GetToolBar() calls, which is more machinery than two short sequences deserve.

In the toolbar test I call OnInitMenu() before looking at the initial mark, because that runs the update pass a person triggers by opening a menu. UserCommand needs no such call, since the update pass also runs after every command. I look the entry up by id each time instead of keeping a pointer, as the status bar check already does, and I assert once that the entry exists so that a missing one fails cleanly. I also expect the status bar to stay visible while the toolbar is hidden, which catches a handler wired to the wrong bar.

Take a frame whose update rule leaves checked at false permanently. With the present lines, one status bar command gives IsVisible() false and checked false, and both expectations pass. With the new lines, the second command gives IsVisible() true but checked still false, so the test fails. On a correct frame, the toolbar's visibility and mark both go true, false, true. The shell's handlers and update rules are probably plain toggles that mirror visibility, so I expect these checks to hold without any change to the program.

@@ -65,10 +65,31 @@
     EXPECT_TRUE(frame.UserCommand(ID_VIEW_STATUS_BAR));
     EXPECT_FALSE(frame.GetStatusBar().IsVisible());
     EXPECT_FALSE(frame.GetMenu().Find(ID_VIEW_STATUS_BAR)->checked);
+    // Running it again brings back the bar and its check mark.
+    EXPECT_TRUE(frame.UserCommand(ID_VIEW_STATUS_BAR));
+    EXPECT_TRUE(frame.GetStatusBar().IsVisible());
+    EXPECT_TRUE(frame.GetMenu().Find(ID_VIEW_STATUS_BAR)->checked);
 
     // Comes last because exiting destroys the window.
     EXPECT_TRUE(frame.UserCommand(ID_APP_EXIT));
     EXPECT_FALSE(frame.HasHandle());
+}
+
+TEST_F(MainFrameShellTest, ToolbarCommandSwitchesTheToolbarOffAndOn) {
+    ASSERT_NE(nullptr, frame.GetMenu().Find(ID_VIEW_TOOLBAR));
+    // Opening a menu brings the check marks up to date.
+    frame.OnInitMenu();
+    EXPECT_TRUE(frame.GetToolBar().IsVisible());
+    EXPECT_TRUE(frame.GetMenu().Find(ID_VIEW_TOOLBAR)->checked);
+
+    EXPECT_TRUE(frame.UserCommand(ID_VIEW_TOOLBAR));
+    EXPECT_FALSE(frame.GetToolBar().IsVisible());
+    EXPECT_FALSE(frame.GetMenu().Find(ID_VIEW_TOOLBAR)->checked);
+    EXPECT_TRUE(frame.GetStatusBar().IsVisible());  // the other bar stays
+
+    EXPECT_TRUE(frame.UserCommand(ID_VIEW_TOOLBAR));
+    EXPECT_TRUE(frame.GetToolBar().IsVisible());
+    EXPECT_TRUE(frame.GetMenu().Find(ID_VIEW_TOOLBAR)->checked);
 }
 
 TEST_F(MainFrameShellTest, HighlightedEntriesShowTheirPrompt) {
